The Prometheus end-to-end test ends as soon as the service has stopped cleanly, so it never checks what a monitoring user sees next. After the stop, it should confirm that Prometheus reports the target as down. It should also confirm that the frame counter, the last frame time and the `life_b` field no longer show a current value, while the frame count already recorded stays readable.

The test's last step is `service.Stop()` with the scraper still running, and it only asserts that the service exits with zero. Prometheus is alive at that point and its destructor runs later, so the test already holds everything needed to see the outage from the scraper's side. That view matters to users: an alert on a dead service watches `up`, and a dashboard must not go on showing the last frame as if it were current.

The first addition is simple. `queryUntil` can poll `up{job="morvane"}` until it is 0. It has to poll, because Prometheus only learns of the stop at its next scrape. On a time-out, a target still considered up leaves the value at 1, and the comparison with 0.0 fails. I make this an `ASSERT_EQ`, since the checks after it mean little while the target still counts as up.

The second addition needs more care. When a scrape fails, Prometheus marks the series from the previous scrape as stale, and an instant query for them then has an empty result. `query` cannot confirm that, because it gives nothing for a failed request as well as for an empty result. I therefore add `emptyWithin`, which accepts only an answer that has both the success status and an empty result list. For example, a body of `{"status":"success","data":{"resultType":"vector","result":[]}}` makes it return true. A request that gets no answer makes it poll again, and it returns false once the limit has passed. Wrapping each selector in PromQL's `absent()` and waiting for 1 would also work, but it hides the question inside the expression. The helper asks directly about the series that the test names.

An empty result has a weakness of its own: a misspelled metric name would be empty too. The three names in the loop are ones that the test reads with values while the service runs, so a later rename that misses the loop is the remaining risk. As a further guard, I query `max_over_time(morvane_frames_received_total[5m])` after the loop and expect 6, the total of the two sending runs of 3 frames each. A range selector skips the stale markers and still finds the old samples. That shows the counter is empty because it went stale, not because its data is missing. Five minutes comfortably covers the polling limits that apply after the stop, 20 seconds each by default.

With the present lines, a service that exits with zero passes whatever Prometheus makes of the outage. With the new ones, the test passes only if `up` reaches 0, the three instant queries become empty and the recorded maximum is still 6. The clean-exit assertion stays first, so a bad shutdown is still reported as such. The service itself needs no change, because the outage handling belongs to Prometheus.

@@ -123,6 +123,20 @@
   return v;
 }
 
+// Polls `expression` until its result is empty, at most `limit`; false when it never was.
+bool emptyWithin(int port, const std::string& expression, std::chrono::milliseconds limit = 20s) {
+  // `query` gives nothing for a failed request too, so the empty list itself is looked for, in the
+  // answer to a query that succeeded.
+  const std::string target = "/api/v1/query?query=" + URLEncode(expression);
+  for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(100ms)) {
+    const auto body = HTTPGetBody(port, target);
+    if (body && body->find("\"status\":\"success\"") != std::string::npos &&
+        body->find("\"result\":[]") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 TEST(Prometheus, SeesFramesCountedAndTheLastFrameTimeAdvance) {
   const int metricsPort = FreeTCPPort();
   Service service({.env = {"MORVANE_METRICS_PORT=" + std::to_string(metricsPort)}});
@@ -185,6 +199,18 @@
   // The Prometheus server is still running and scraping here, so the service has to stop cleanly
   // with a live scraper; the server's destructor runs later.
   ASSERT_TRUE(ExitedWithZero(service.Stop())) << service.Stderr();
+
+  // The service is gone: the next scrape fails, and an alert on `up` would fire.
+  const auto down = queryUntil(port, "up{job=\"morvane\"}", [](double v) { return v == 0; });
+  ASSERT_EQ(down, 0.0) << prometheus.Log();
+  // The failed scrape also marks the service's series as stale, so that the last values do not go
+  // on looking like a live feed.
+  for (const char* series : {"morvane_frames_received_total", "morvane_last_frame_timestamp_seconds",
+                             "morvane_status_field{field=\"life_b\"}"})
+    EXPECT_TRUE(emptyWithin(port, series)) << series << " still has a value:\n" << prometheus.Log();
+  // The samples scraped before the stop are kept: a range query still finds all 6 frames, so the
+  // counter is empty above because it is stale and not because its data is missing.
+  EXPECT_EQ(query(port, "max_over_time(morvane_frames_received_total[5m])"), 6.0);
 }
 
 TEST(Metrics, ReadHeaderTimeOutIsCounted) {
